The budget test for saved prompt KVs only ever evicts the file that was saved first. A store that ignored use and simply dropped the oldest save would pass it just as well. Please cover the order of eviction properly: a file that a prompt was restored from should outlive one saved later but not used since, and it should still go when its own turn comes. After a restart, the file with the oldest modification time should go first. If this order broke, busy prompts would be evaluated again while idle files filled the disk budget.

The budget test saves a, then b, each 50000 tokens, and expects only the file of b to remain. Then it saves c and expects only c. At each step there is one older file, and that file is both the first one saved and the least recently used one. The test therefore cannot tell least-recently-used eviction from plain first-in, first-out eviction, although the store promises the former.

The difference matters for what the store is for. Its index is documented as least recently used first, and a save removes the least recently used files while the folder is over the budget. A start that many requests share is saved once and then restored often. Under eviction by save order that file would be dropped merely because it is old, and its tokens would be evaluated again, while files that nobody asks for stay.

To separate the two policies I need a budget that holds two files but not three, and a use between the saves. A file holds 16 bytes of header, 4 bytes per token id and the cells. With 8-byte cells, 30000 tokens give 16 + 120000 + 240000 = 360016 bytes. Two files take 720032 bytes and three take 1080048, while 1 MiB is 1048576. So the third save must evict exactly one file, and which file goes is the answer I am after.

The concrete sequence is: save a, save b, restore from a, save c. If eviction followed save order, a would go and the folder would hold b and c. With eviction by use, b goes and the folder holds a and c. The 50000-token test has no such fork: after its second save, both policies leave just b. In the new case I also compare the index, which should be a followed by c, because a correct folder with a wrong index would only show up at a later save.

For the restore I ask for the first 20 tokens of a rather than the whole prompt. At most all but the last prompt token is restored, so the result is 19 tokens, and the reader is told that the file holds 30000. This also pins down that a partial match counts as a use, which is the common case for requests with a shared start. It keeps the read small too. The prompts begin at token ids far enough apart that no other file can match.

One use must not protect a file forever. After c is saved, a is the older of the two in the index, so saving d has to evict a and leave c and d. Without that step, a store that pinned every restored file would pass. I keep it in the same case because it needs exactly the state that the earlier steps leave behind.

The restart is a separate question, since the index is then rebuilt by scan, which is documented to take the files oldest first. I read that as modification time, which is probably how it is implemented. Saving a and then b gives two times so close together that they may even be equal, so relying on them would make a fragile test. Sleeping between the saves would be slow and still depend on the file system's resolution. Setting the times explicitly is exact: b becomes two hours old and a one hour old, the reverse of the save order.

With those times, a new store should index b first and a second, and saving c should then leave a and c. If the scan kept the save order, the index check would already fail, and the save would leave b and c. I do not test whether a restore updates the file's time for a later process. The interface does not state it, so it would have to be checked in the store before a test could expect it.

The fixture's files function returns sorted names, and the names are hashes, so an expected list of two files cannot be written down in a fixed order. A small helper that turns prompts into sorted file names solves that and keeps the expectations readable. A second helper sets a file's modification time, which needs chrono for the hours. Both sit in the fixture, because the second one needs its folder and they are only useful next to files.

Two existing tests can also say more at little cost. In the restore test, after a is restored as a whole and gives 9 tokens, the index has two entries, so I can check that b is first and a last. That isolates the reordering from any eviction, so a failure there points straight at restore. In the budget test, I check after the second save that the index holds b alone, since an evicted file that stayed in the index could be chosen for a later restore and then fail. All expectations already there stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -65,6 +66,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file names of the prompts in the order of files().
+    static std::vector<std::string> names_of(const std::vector<std::vector<int32_t>>& prompts) {
+        std::vector<std::string> expected;
+        for (const auto& p : prompts) expected.push_back(pkv_file_name(p));
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // Makes the saved file of a prompt look as if it was written that many hours ago.
+    void backdate(const std::vector<int32_t>& prompt, int hours) const {
+        fs::last_write_time(dir / pkv_file_name(prompt),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
 };
 
 }  // namespace
@@ -104,6 +117,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.restore(a, 0, reader(whole)).tokens, 9);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.entries().front().tokens, b);
+    EXPECT_EQ(store.entries().back().tokens, a);  // now a is the one used last
 
     // Nothing longer than what the slot already holds: no read.
     read_log none;
@@ -136,8 +151,58 @@
     store.save(a, cells_of(a));
     store.save(b, cells_of(b));
     EXPECT_EQ(files(), std::vector<std::string>{pkv_file_name(b)});
+    ASSERT_EQ(store.entries().size(), 1u);  // the evicted file has left the index too
+    EXPECT_EQ(store.entries()[0].tokens, b);
     store.save(c, cells_of(c));  // alone over the budget, and still kept
     EXPECT_EQ(files(), std::vector<std::string>{pkv_file_name(c)});
+}
+
+// With cells of 8 bytes, 30000 tokens make a file of 360016 bytes: two of them fit in 1 MiB, three do not.
+TEST_F(SavedKvFiles, BudgetSparesAFileThatWasRestoredFrom) {
+    saved_kv_store store(dir, 1, cell_bytes, 1 << 20);
+    store.scan();
+    const std::vector<int32_t> a = prompt_of(30000, 1), b = prompt_of(30000, 1'000'000);
+    const std::vector<int32_t> c = prompt_of(30000, 2'000'000), d = prompt_of(30000, 3'000'000);
+    store.save(a, cells_of(a));
+    store.save(b, cells_of(b));
+    EXPECT_EQ(files(), names_of({a, b}));
+
+    // A prompt that shares only the start of a is a use of a's file as well.
+    read_log log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.restore(prompt_of(20, 1), 0, reader(log)).tokens, 19);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.n_stored, 30000);
+
+    store.save(c, cells_of(c));  // b was saved after a, but a was used after b
+    EXPECT_EQ(files(), names_of({a, c}));
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.entries()[0].tokens, a);
+    EXPECT_EQ(store.entries()[1].tokens, c);
+    store.save(d, cells_of(d));  // one use does not keep a for good
+    EXPECT_EQ(files(), names_of({c, d}));
+}
+
+TEST_F(SavedKvFiles, BudgetEvictsTheOldestFileFirstAfterARestart) {
+    const std::vector<int32_t> a = prompt_of(30000, 1), b = prompt_of(30000, 1'000'000);
+    const std::vector<int32_t> c = prompt_of(30000, 2'000'000);
+    {
+        saved_kv_store store(dir, 1, cell_bytes, 1 << 20);
+        store.scan();
+        store.save(a, cells_of(a));
+        store.save(b, cells_of(b));
+    }
+    backdate(a, 1);
+    backdate(b, 2);  // the reverse of the order of the saves
+    saved_kv_store store(dir, 1, cell_bytes, 1 << 20);
+    testing::internal::CaptureStderr();
+    store.scan();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.entries()[0].tokens, b);
+    EXPECT_EQ(store.entries()[1].tokens, a);
+    store.save(c, cells_of(c));
+    EXPECT_EQ(files(), names_of({a, c}));
 }
 
 TEST_F(SavedKvFiles, FailedWritesAndReadsLeaveNoFileBehind) {
